The long-scan tests check that closing the window during a scan writes the settings and the haves file, but they stop at the files. They do not start the program again, so a start that ignored the finds of a scan cut short would go unnoticed, although those finds are what the user cares about. The Show All filter is also not tried around a long scan, only Have and Miss. Please cover the next start after such a close, and check the list under all three filters and the counters there, while a scan runs and after it finishes.

The test for closing during a scan ends with the files on disk. It starts a scan over a collection of 60 links, closes the window, and requires exit code 0 within 2000 ms. It then reads qvxgba.ini for the SRC and IncBeta lines and compares qvxgba.db with the haves of ROMs 0 and 1. That proves the bytes are written, but not that the program makes use of them afterwards.

The user's view of the same event is different. Someone who closes the program halfway through a long scan expects the ROMs already found to be listed as owned the next time it opens. The haves file exists for that purpose, and AddRom in the test fixtures takes a have state and, by its comment, stores a record as a load would. I infer from this that a start reads the file back, so the new case rests on probable but well-supported behaviour.

There is a smaller gap in the show filter test. During the scan it clicks Have and expects "Alpha Quest (E)" and "Beta Blaster (U)", then clicks Miss and expects "Comet Racer (J)" and "Delta Force (U)". Show All, the third position of the same radio group, is not clicked there. After the scan ends, the test only looks at the Miss list that was left chosen.

Both gaps need the same check: the list under each of the three filters, plus the counters. I put it into one fixture helper, ExpectFound, and call it at each moment that matters. Writing out the expected rows again in every test would be the alternative, but the two row lists already appear inline in the filter test, and several more copies would be easy to let drift apart. The helper builds the Show All list by joining the have rows and the miss rows, so each title is written once within it.

Joining the rows for Show All is an inference too. The counters in the filter test read "4 (5)", "2" and "2", which are the known, have and miss counters. Two owned and two missing make four, so the full list should hold exactly those four titles, and the fifth ROM in brackets is probably left out by the include options. The order is safe because the have titles sort before the miss titles, and the have rows come first in the haves positions as well.

The order of the clicks matters. The helper goes Have, All, Miss. Since All follows Have, the list has to grow from two rows to four, so a Show All click that did nothing would fail. Since Miss comes last, the filter test still finds Miss chosen when the scan finishes, and its existing expectations about the checked radio button and the rows stay as they are. Only after those do I call the helper again, so the check that a finished scan leaves the chosen filter alone is not disturbed by fresh clicks.

The closing steps are now needed by two tests, so they move into CloseWhileScanning with the same bounds: progress below 100 before the close, exit code 0, and less than 2000 ms elapsed. The expressions and messages do not change. I considered extending the existing closing test with a second start instead. A separate test is clearer, because a failure then says whether the saving or the reading back went wrong.

Moving assertions into void helpers has a known catch: a fatal assertion only returns from the helper, not from the test. If the close failed and the test carried on, it would read files from a program that is still running, and the messages would mislead. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Where one test runs ExpectFound twice, a SCOPED_TRACE names the moment, since otherwise both failures would point at the same line in the helper.

The new test, NextStartShowsWhatTheInterruptedScanFound, runs ExpectFound while the scan is reading, closes the program, launches it again, and runs ExpectFound once more. Comparing the same picture on both sides of the close is the point of the test. It also expects that the second start is not scanning, then closes normally and compares qvxgba.db with the haves of ROMs 0 and 1, so that a plain start and close does not lose the finds either. The second Launch should work in the same folder, because the driver's Start is documented to end a program started before.

As an example, suppose the program wrote the haves file correctly but did not read it at start. The haves file would hold ROMs 0 and 1 after the close, so the present closing test passes. Under the new test, the second start would show "4 (5)", "0", "4" and an empty Have list, and ExpectFound fails with the trace "after the next start". As a second example, suppose Show All kept showing only the two owned titles during a scan. The present filter test passes because it never asks, while the helper expects four rows and reports two.

Timing is the one risk I weigh. The filter test requires the scan to be still running after the clicks, and it now makes one more click and list read before that check. This is small next to reading 30 links to the large image, so I leave the collection size alone. The new test uses 60 links like the closing test, because it has to click through the filters and still close before progress reaches 100. If the scan were ever too fast, the progress assertion says so in words.

In the test for commands that arrive late, the final counter comparison becomes a call to ExpectFound, which makes the same comparison and also checks the rows under each filter. That suits the test's purpose: a Reset or Load that slipped through might leave a wrong list as well as wrong counters. The comment at the top of the file also has to mention the next start, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A scan long enough to act on while it runs: the window must stay responsive to the show
-// filter, and closing it must save the settings and end the process without waiting.
+// filter, and closing it must save the settings and end the process without waiting. What the
+// scan found until then must be shown again at the next start.
 #include "app/controls.h"
 #include "e2e/e2e_support.h"
 #include "support/fixtures.h"
@@ -40,6 +41,36 @@
     return step;
   }
 
+  // Closes the window while the scan runs: the process must end cleanly, well before the scan
+  // would have.
+  void CloseWhileScanning() {
+    ASSERT_TRUE(app_.Progress() < 100) << "the scan was too short to close it while it ran";
+
+    DWORD started = GetTickCount();
+    DWORD code = 1;
+    ASSERT_TRUE(app_.Close(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_LT(GetTickCount() - started, 2000u) << "the close waited for the scan";
+  }
+
+  // Clicks through the show filters: the two known ROMs of the collection are owned, the other
+  // two that count are missing. All follows Have, so that the list has to change for it; Miss
+  // is left chosen.
+  void ExpectFound() {
+    const std::vector<std::string> have = {"Alpha Quest (E)", "Beta Blaster (U)"};
+    const std::vector<std::string> miss = {"Comet Racer (J)", "Delta Force (U)"};
+    std::vector<std::string> all = have;
+    all.insert(all.end(), miss.begin(), miss.end());
+
+    ASSERT_TRUE(app_.ClickRadio(IDC_SHOW_HAVE));
+    EXPECT_EQ(app_.Rows(), have);
+    ASSERT_TRUE(app_.ClickRadio(IDC_SHOW_ALL));
+    EXPECT_EQ(app_.Rows(), all);
+    ASSERT_TRUE(app_.ClickRadio(IDC_SHOW_MISS));
+    EXPECT_EQ(app_.Rows(), miss);
+    EXPECT_EQ(ShownCounters(), (Counters{"4 (5)", "2", "2"}));
+  }
+
   std::vector<Rom> roms_;
 };
 
@@ -47,16 +78,32 @@
   MakeCollection(60);
   ASSERT_TRUE(Launch());
   ASSERT_TRUE(StartLongScan());
-  ASSERT_TRUE(app_.Progress() < 100) << "the scan was too short to close it while it ran";
-
-  DWORD started = GetTickCount();
-  DWORD code = 1;
-  ASSERT_TRUE(app_.Close(&code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_LT(GetTickCount() - started, 2000u) << "the close waited for the scan";
+  ASSERT_NO_FATAL_FAILURE(CloseWhileScanning());
   std::string ini = ReadTextFile(ProgramFile("qvxgba.ini"));
   EXPECT_NE(ini.find("\nSRC=" + WorkFile("src") + "\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\nIncBeta=1\n"), std::string::npos) << ini;
+  EXPECT_EQ(ReadFile(ProgramFile("qvxgba.db")), HavesOf(roms_, {0, 1}));
+}
+
+// The files that such a close leaves are what the next start reads: it must show the same
+// finds as the scan did before it was cut short.
+TEST_F(LongScanTest, NextStartShowsWhatTheInterruptedScanFound) {
+  MakeCollection(60);
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(StartLongScan());
+  {
+    SCOPED_TRACE("before the close");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseWhileScanning());
+
+  ASSERT_TRUE(Launch());
+  EXPECT_FALSE(Scanning());
+  {
+    SCOPED_TRACE("after the next start");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound());
+  }
+  EXPECT_TRUE(CloseProgram());
   EXPECT_EQ(ReadFile(ProgramFile("qvxgba.db")), HavesOf(roms_, {0, 1}));
 }
 
@@ -66,11 +113,10 @@
   ASSERT_TRUE(StartLongScan());
   for (int locked : kScanLocked) EXPECT_FALSE(app_.Enabled(locked)) << locked;
 
-  ASSERT_TRUE(app_.ClickRadio(IDC_SHOW_HAVE));
-  EXPECT_EQ(app_.Rows(), (std::vector<std::string>{"Alpha Quest (E)", "Beta Blaster (U)"}));
-  ASSERT_TRUE(app_.ClickRadio(IDC_SHOW_MISS));
-  EXPECT_EQ(app_.Rows(), (std::vector<std::string>{"Comet Racer (J)", "Delta Force (U)"}));
-  EXPECT_EQ(ShownCounters(), (Counters{"4 (5)", "2", "2"}));
+  {
+    SCOPED_TRACE("while the scan runs");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound());
+  }
   // Answered by the window while the worker was still reading.
   EXPECT_TRUE(Scanning()) << "the scan ended before the show filter was tried";
 
@@ -79,6 +125,10 @@
   EXPECT_EQ(app_.Progress(), 100);
   EXPECT_TRUE(app_.Checked(IDC_SHOW_MISS));
   EXPECT_EQ(app_.Rows(), (std::vector<std::string>{"Comet Racer (J)", "Delta Force (U)"}));
+  {
+    SCOPED_TRACE("after the scan");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound());
+  }
   EXPECT_TRUE(CloseProgram());
 }
 
@@ -112,7 +162,7 @@
   // would be beside the program.
   EXPECT_FALSE(FileExists(ProgramFile("multifiles.txt")));
   EXPECT_FALSE(FileExists(ProgramFile("GBA Vellum Have.txt")));
-  EXPECT_EQ(ShownCounters(), (Counters{"4 (5)", "2", "2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound());
   EXPECT_TRUE(CloseProgram());
 }
 
